The moderator role ignores --party, so anyone driving it from stdin has to repeat partyId in each request, even when a whole session is about one party. That is tedious and makes it easy to send a request to the wrong party. When the role is started with --party, a request that leaves out its partyId argument should go to that party, including editAnswer. A partyId given in the request still wins, and a mistyped one is still refused. Without --party, partyId stays required. The login itself should not change.

The moderator's request handlers all begin the same way: they call a.reqInt("partyId") and hand the number to the client method. Leaving the key out is therefore a mistake, and the command is not sent. That is a sound rule for a single command, but a moderator usually works on one party for a whole session, so the same number is typed again and again.

There is already an obvious place to say which party is meant. The program has a --party option, but Open in this role takes the QCommandLineParser without even naming the parameter, and its comment says that --id, --party and --name have no effect. So a user who starts the moderator with --party 7 gets no error and no effect. Giving the option a meaning here needs no new syntax on the command line or on stdin.

The meaning has to be chosen with care, because --party could also suggest logging in to a party. The moderator's open takes an id, a store code, an error callback, a password and the force flag, and none of these is a party. I therefore leave the login call exactly as it is and treat the option purely as the value to use when a request has no partyId. The id also stays fixed at 1, so --id and --name remain without effect.

Open is the only method of the role that receives the parser, so it is where the option has to be read. IntOption already turns a numeric role option into an int with a fallback, and I use 0 as that fallback. Party records define partyId 0 as no party, so 0 can mean that nothing was chosen without a separate flag. A user who writes --party 0 is then treated like one who gives no option, which seems the right reading.

The choice itself belongs in one small member function, PartyId, which every handler calls instead of reqInt. If m_party is 0, it still calls a.reqInt("partyId"), so a session without the option gets the same missing-argument error as today. Otherwise it calls a.optInt("partyId") and falls back to m_party. Both calls read the same key, so a partyId that is present is not refused later as an unknown argument.

The mistyped case needs a closer look, because optInt returns no value for it, just as it does for a missing key. Taken alone, the fallback would then supply the default party for a request that tried to name another one. That is harmless here, because a mistyped optional also stores an error, as the comment in mngContents describes, and every handler checks a.ok() before it calls the client. The number from the fallback is computed but never sent. A null partyId stores no error and counts as left out, as it does for the other optionals.

Take editRankingReverse {"rankingReverse":true} in a session started with --party 7. At present reqInt finds no partyId and stores an error, ok is false, and the handler returns an empty string without sending anything. With the new lookup, PartyId returns 7, ok is true, and the client receives editRankingReverse(7, true). Without --party, m_party is 0 and the same command is refused as before.

Now take editCountShow {"partyId":3,"isTotalDisplay":true} in that same session. It goes to party 3 today and still does, because the request's own value wins over 7. If the user writes "partyId":"3" instead, the command is refused both today and afterwards. Under the new lookup the fallback does produce 7 for a moment, but the stored error keeps it from reaching the client.

One request would be easy to miss. The moderator also has editAnswer, but that handler is registered by the ClientRole base class through AddSharedSends and reads partyId with reqInt. If it stayed as it is, one party request would still demand the number while the others did not. Changing the shared handler would affect other roles, so the moderator registers its own. The base constructor has already filled the map by then, and std::map::insert keeps an existing entry, so I use insert_or_assign. The remaining arguments and the client call match the shared version.

I considered overriding Run and inserting partyId into the JSON text before the command is dispatched. That would avoid touching the handlers, but it would mean parsing the line a second time and knowing which commands accept the key. A command such as getControllers, which takes no arguments, would otherwise start to fail with an unknown argument. Asking for the party inside the handlers that need it keeps this knowledge where it already is. The lambdas need this in their capture for it, which is safe because the table is a member of the same object and never outlives it.

Two comments would become false and have to follow. The opening comment says that no default is made up here, which now has the one exception of partyId. The comment above Open says that the parser is ignored, so it has to explain what --party does and that the login does not depend on it. A bad number after --party is probably caught by CheckRoleOptions before the role is opened, so I add no second check, though that is worth confirming in main.

A test should open the role with --party 7 and check the party number in what is sent. A request without partyId should carry 7, one with "partyId":3 should carry 3, and one with "partyId":"3" should not go out at all. The same checks should cover editAnswer, since it depends on replacing an entry rather than adding one. A role opened without the option should still refuse a request that has no partyId, and the login should come out the same with and without --party.

@@ -1,8 +1,10 @@
 /*
  * Plays the moderator role: request handlers change contents, questions, team leaders and
  * displays, and one HTTP call fetches the controllers. Many arguments are optional and are passed
- * to the client still unset when the user leaves them out, so no default is made up here. Requests
- * give their id back to the command runner, while the HTTP result is printed later by a callback.
+ * to the client still unset when the user leaves them out, so no default is made up here. The one
+ * exception is partyId: when the role is started with --party, a request that leaves partyId out
+ * goes to that party, and without --party it is required. Requests give their id back to the
+ * command runner, while the HTTP result is printed later by a callback.
  */
 #include "jovanta/connection/JovantaModerator.h"
 #include "jovanta/wire/WireRecords.h"
@@ -24,8 +26,8 @@
         JovantaModerator& m = m_client;
         m_table.sends.insert({
             {"mngContents",
-             [&m](CommandArgs& a) {
-                 const int partyId = a.reqInt("partyId");
+             [this, &m](CommandArgs& a) {
+                 const int partyId = PartyId(a);
                  // A missing or null optional reaches the client as no value, which differs from
                  // 0: {"partyId":1} leaves all five unset, while adding "progress":0 sends a real
                  // zero. A mistyped one also comes back unset, but it has stored an error, so ok
@@ -40,8 +42,8 @@
                                : std::string();
              }},
             {"editQuestion",
-             [&m](CommandArgs& a) {
-                 const int partyId = a.reqInt("partyId");
+             [this, &m](CommandArgs& a) {
+                 const int partyId = PartyId(a);
                  // The index is required and passed on unchanged; neither its sign nor an upper
                  // limit is checked here.
                  const int index = a.reqInt("questionIndex");
@@ -53,8 +55,8 @@
                                : std::string();
              }},
             {"editTeamQuestion",
-             [&m](CommandArgs& a) {
-                 const int partyId = a.reqInt("partyId");
+             [this, &m](CommandArgs& a) {
+                 const int partyId = PartyId(a);
                  const int index = a.reqInt("questionIndex");
                  // There is no featuredGuestId in this variant, so arguments copied from
                  // editQuestion that contain it are refused as unknown.
@@ -65,8 +67,8 @@
                                : std::string();
              }},
             {"editTeamLeader",
-             [&m](CommandArgs& a) {
-                 const int partyId = a.reqInt("partyId");
+             [this, &m](CommandArgs& a) {
+                 const int partyId = PartyId(a);
                  // The team is required here, so leaving it out is an error and the 0 that reqEnum
                  // casts in its place is never sent.
                  const auto team = a.reqEnum<Enum::TeamColor>("teamId");
@@ -74,19 +76,26 @@
                  return a.ok() ? m.editTeamLeader(partyId, team, guestId) : std::string();
              }},
             {"editCountShow",
-             [&m](CommandArgs& a) {
-                 const int partyId = a.reqInt("partyId");
+             [this, &m](CommandArgs& a) {
+                 const int partyId = PartyId(a);
                  // Only JSON true and false are accepted. 1 or "true" is a mistake, and the false
                  // returned for it does not reach the client.
                  const bool total = a.reqBool("isTotalDisplay");
                  return a.ok() ? m.editCountShow(partyId, total) : std::string();
              }},
             {"editRankingReverse",
-             [&m](CommandArgs& a) {
-                 const int partyId = a.reqInt("partyId");
+             [this, &m](CommandArgs& a) {
+                 const int partyId = PartyId(a);
                  const bool reverse = a.reqBool("rankingReverse");
                  return a.ok() ? m.editRankingReverse(partyId, reverse) : std::string();
              }},
+        });
+        // The base class has already added the shared editAnswer, which always requires partyId.
+        // insert would keep that entry, so this one is assigned over it to honour --party too.
+        m_table.sends.insert_or_assign("editAnswer", [this, &m](CommandArgs& a) {
+            const int partyId = PartyId(a);
+            const auto button = a.optEnum<Enum::Button>("answerButton");
+            return a.ok() ? m.editAnswer(partyId, button) : std::string();
         });
         // These handlers return no request id. They only start the call, and the response or error
         // line is tied to the command by its "op" name.
@@ -102,12 +111,29 @@
         });
     }
 
-    // The parser is ignored: the id is fixed at 1, so --id, --party and --name have no effect on
-    // this role.
-    std::string Open(const QCommandLineParser&, const RoleLogin& login) override {
+    // The id is fixed at 1, so --id and --name have no effect on this role. --party does not
+    // change the login either; it only names the party for requests that leave partyId out.
+    std::string Open(const QCommandLineParser& parser, const RoleLogin& login) override {
+        m_party = IntOption(parser, "party", 0);
         return m_client.open(1, login.storeCode, nullptr, login.password,
                              login.forceLogin ? "true" : "false");
     }
+
+private:
+    /// The party a request is for: its own partyId, or the party of --party when it has none.
+    /// Like every read of a key, it must come before ok.
+    int PartyId(CommandArgs& a) const {
+        // No party was chosen at the start, so leaving partyId out is an error.
+        if (m_party == 0) {
+            return a.reqInt("partyId");
+        }
+        // A null partyId counts as left out. A mistyped one also yields m_party here, but it has
+        // stored an error, so ok keeps the command from going to a party the user did not mean.
+        return a.optInt("partyId").value_or(m_party);
+    }
+
+    /// The party given with --party; 0 means no party was given.
+    int m_party = 0;
 };
 
 } // namespace
